When the audio source fails, the voice worker destroys it while it is still in the middle of reporting that failure. If the failure comes while the source is starting, start-up then carries on as though it had worked. A lost microphone should end following safely with one failure state, and no listening state or place should follow it, because otherwise a device fault can crash the program.

The cause is in how `end` lets the feed go. It calls `m_feed->stop()` and then `m_feed.reset()`, which deletes the feed on the spot. That is fine when the owner asks the worker to stop, but `AudioFeed` also has a `failed` signal, and the failure path very probably reaches `end` from the slot connected to it. In that case the feed's own function is still on the call stack, and once the signal has been delivered, that function returns into an object that no longer exists. The reason text is passed by reference as well, so if a feed keeps it in a member, it would dangle by the time it is sent on.

`begin` has a related gap. It looks only at what `start` returns, although the feed is already able to signal at that point. Suppose a feed emits `failed("device lost")` inside `start` and then returns true. Today the feed is deleted inside its own `start`. If execution survives that, `begin` sets `VoiceState::Listening`, emits it after the failure, and calls `m_pipeline->place()` on a null pointer. If the same feed returns false with an empty message, `fail` runs a second time, and a second `NoMicrophone` with no text follows the useful one.

I keep the teardown in `end`, so that a failure and an ordinary stop share it, but hand the feed to `deleteLater`. The feed then stays alive until control is back in the worker thread's event loop, or until the thread finishes. Queuing the whole failure handler instead would also avoid the early deletion, but `begin` would then announce `Listening` before the queued failure arrived. The feed is released from `m_feed` and disconnected from the worker before `stop` is called, so nothing it sends during `stop` or before its deletion can reach the worker. `stop` itself still runs immediately, so the device is asked to stop as early as before.

In `begin` I store the result of `start` and then test `m_pipeline`. `end` resets that pointer, so a null pipeline after `start` means the run is already over, whatever `start` returned. With the feed from the first example, the only state sent is `NoMicrophone` with "device lost", and no place follows. The variant that returns false also gives exactly one state. A feed that simply returns false without signalling still goes through `fail` with its message, and a clean start still emits `Listening` and then the first place.

Tests should pin down the number and order of `stateChanged` signals for a failure during `start` with either return value, and the absence of `placeChanged` after it. A failure after a clean start is worth running under an address checker, with a feed that touches its own members after emitting `failed`. What each feed's `stop` does when called from inside its own signal still has to be checked separately, since this change does not delay that call.

@@ -62,12 +62,17 @@
             report();
         emit inputEnded();
     });
-    if (!m_feed->start(&message)) {
+    const bool started = m_feed->start(&message);
+    // A feed can report a failure before start returns. That failure has been shown already and
+    // has dropped the pipeline, so nothing more is sent, whatever start returned.
+    if (!m_pipeline)
+        return;
+    if (!started) {
         fail(VoiceState::NoMicrophone, message);
         return;
     }
     // Listening and the first place are sent only once both the pipeline and the feed have
-    // started.
+    // started, and only if the feed did not fail on the way.
     m_state = VoiceState::Listening;
     emit stateChanged(m_state, {});
     emit placeChanged(m_pipeline->place());
@@ -92,9 +97,15 @@
 
 void VoiceWorker::end()
 {
-    if (m_feed)
-        m_feed->stop();
-    m_feed.reset();
+    // A feed that fails gets here from its own signal, perhaps from inside its start, so it must
+    // outlive this call: it is deleted once control is back in the event loop, or when the thread
+    // finishes. It is disconnected first, so that nothing it still sends reaches the worker.
+    if (m_feed) {
+        AudioFeed* feed = m_feed.release();
+        feed->disconnect(this);
+        feed->stop();
+        feed->deleteLater();
+    }
     m_pipeline.reset();
 }
 
